The tests for the matrix editor's cubic-volume marker say little about a marker that the scene tools leave in a transform kind other than a plain matrix. The translation case checks four of the twelve values taken back, so a wrong Y translation or a stray off-diagonal value goes unnoticed. A marker left as a quaternion, as Euler angles or as the identity is not tried. Please have the tests check the twelve values for the translation case and cover those three further kinds, because taking the marker back overwrites the matrix that the user is editing.

The matrix editor hands its marker to the scene tools and later reads the placement back as twelve floats, row by row, with the translation in the last three. A `ts_transform` can hold that placement in several kinds, and only the matrix kinds store the twelve values as they stand. For the others, the model has to convert. If that conversion goes wrong, the user's matrix is overwritten with wrong numbers, so these tests should be strict about it.

The translation case sets the marker to `TS_TRANSFORM_TRANSLATION` with (4, 5, 6), takes it back, and then looks at `values[0]`, `values[4]`, `values[9]` and `values[11]`. Suppose the result were 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 6, with the Y translation lost. The four present checks all pass, because index 10 is not among them. A value of 2 at index 5 would pass in the same way. Comparing with the full row 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6 makes both results fail and still demands everything the four checks demand.

I put the comparison into a small function, `ExpectValues`, that goes through the twelve values and names the index that differs. The alternative is `std::memcmp`, which suits values that are copied unchanged. For a converted matrix it is a poor fit: it treats negative zero as different from zero, and its failure does not tell which value is wrong. The tolerance defaults to 0, so the translation case remains an exact comparison, which is right because its expected values are plain ones and zeros plus the given offsets.

The quaternion and Euler cases both use half a turn about X with the translation (7, 8, 9). The quaternion is (1, 0, 0, 0) in x, y, z, w order. The Euler angles have 32768 as the first angle in the order `TS_EULER_XYZ_S`, and 32768 is 180 degrees in the engine's binary angles. Both must come back as 1, 0, 0, 0, -1, 0, 0, 0, -1, 7, 8, 9. If the model copied the raw union instead of converting it, the quaternion would give 1, 0, 0, 0 followed by zeros up to the translation, and the check at index 4 would fail.

I choose half a turn because it gives the same matrix in either direction of rotation. The expected numbers therefore do not depend on a sign convention that I would have to infer. The price is that these cases do not pin the direction of a rotation, which is probably better tested with the maths functions themselves. These two comparisons allow 1e-6, because the sine of 180 degrees computed in floating point is a tiny number and not exactly zero.

The identity kind is a useful edge case because it has no fields of its own. With a zero-filled placement whose type is `TS_TRANSFORM_IDENTITY`, a raw copy would give twelve zeros, which is a matrix that collapses everything to a point. The proper answer is 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, and the comparison can be exact. I leave the look-up kind out, since its expected rows depend on an axis convention that the header of the maths module does not spell out.

All three kinds need the same steps: place a marker, find it, give it the placement and take it back. I put these steps into the fixture as `TakeBackFrom`, next to `volume`, so that each case states only its placement and its expected matrix. The helper asserts that the marker exists before it writes to it, so a failed placement ends in a clear failure and not in a null dereference. Each placement starts from an empty `ts_transform`, so no field of the previous kind leaks into the next one.

Nothing in the model has to change. The scene interface promises the placement of an actor as a matrix whatever kind of transform it holds, so the new expectations follow from documented behaviour. The opening comment of the file lists what the tests cover, and it should mention the other transform kinds too.

@@ -1,5 +1,6 @@
 // The matrix editor's cubic-volume marker on an engine scene: placed carrying the matrix, taken
-// back unchanged or moved, found among other children, and left alone without a shown actor.
+// back unchanged, moved or left in another kind of transform, found among other children, and
+// left alone without a shown actor.
 #include "app/gamedata/DataItemMatrix34Model.h"
 
 #include "EditorSceneKit.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Compares the twelve values one by one, so that a failure names the value that differs.
+void ExpectValues(const float* values, const float (&expected)[12], float tolerance = 0.0f)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i;
+}
+
 class DataItemMatrix34ModelTest : public EditorSceneTest
 {
 protected:
+    // Places a marker, leaves it in the placement and takes it back into values.
+    void TakeBackFrom(const ts_transform& placement, float* values)
+    {
+        const float unit[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        ASSERT_EQ(volume.PlaceVolumeMarker(unit), 1);
+        ts_actor* marker = volume.FindVolumeMarker();
+        ASSERT_NE(marker, nullptr);
+        marker->t = placement;
+        ASSERT_EQ(volume.TakeBackVolumeMarker(values), 1);
+    }
+
     DataItemMatrix34Model volume{scene};
 };
 
@@ -81,10 +100,8 @@
     marker->t.type = TS_TRANSFORM_TRANSLATION;
     marker->t.t.translate.t = ts_vector3{{4.0f, 5.0f, 6.0f}};
     ASSERT_EQ(volume.TakeBackVolumeMarker(values), 1);
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[4], 1.0f);
-    EXPECT_EQ(values[9], 4.0f);
-    EXPECT_EQ(values[11], 6.0f);
+    const float translated[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
+    ExpectValues(values, translated);
 }
 
 TEST_F(DataItemMatrix34ModelTest, FoundAmongOtherChildren)
@@ -101,6 +118,34 @@
     ASSERT_EQ(volume.TakeBackVolumeMarker(nullptr), 1) << "taken back unread";
     EXPECT_EQ(volume.FindVolumeMarker(), nullptr);
     EXPECT_EQ(InternalChildren().size(), 1u);
+}
+
+TEST_F(DataItemMatrix34ModelTest, OtherTransformKindsAreReadAsTheirMatrix)
+{
+    // Half a turn about X with a translation, as a quaternion and as Euler angles.
+    const float halfTurn[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 7, 8, 9};
+    float back[12] = {};
+    ts_transform placement = {};
+    placement.type = TS_TRANSFORM_QUAT;
+    placement.t.quat.q = ts_quat{1.0f, 0.0f, 0.0f, 0.0f};
+    placement.t.quat.t = ts_vector3{{7.0f, 8.0f, 9.0f}};
+    TakeBackFrom(placement, back);
+    ExpectValues(back, halfTurn, 1e-6f);
+
+    placement = ts_transform{};
+    placement.type = TS_TRANSFORM_EULER;
+    placement.t.euler.e.a = 32768;
+    placement.t.euler.e.order = TS_EULER_XYZ_S;
+    placement.t.euler.t = ts_vector3{{7.0f, 8.0f, 9.0f}};
+    TakeBackFrom(placement, back);
+    ExpectValues(back, halfTurn, 1e-6f);
+
+    // The identity kind has no fields of its own.
+    const float unit[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    placement = ts_transform{};
+    placement.type = TS_TRANSFORM_IDENTITY;
+    TakeBackFrom(placement, back);
+    ExpectValues(back, unit);
 }
 
 TEST_F(DataItemMatrix34ModelTest, DiscardedUnreadAndAfterTheShownActorWent)
